CGvVoiceEntry::GetVoice should work with a list that already holds records. Today an existing record can take a name meant for a newly read record with the same program id. Existing records should keep their names, so that callers can collect several entries in one list.

GetVoice passes the caller's list to GetRecords, which adds the entry's records, and then passes the same list to ApplyNames. As the comment there says, ApplyNames looks through the whole list, so a record from before the call can take a name meant for a new one. The comment asks callers to pass an empty list, but nothing enforces that, and the result is still 1 when a name goes to the wrong record. Suppose the list holds a record with id 3 named "Old", and the entry has a record with id 3 and the name "New" for it. Under the present lines the old record becomes "New" and the added one stays unnamed. It should be "Old" followed by "New".

I read and name the records in a local list, voices, and then insert that list at the end of the caller's list. ApplyNames then sees the entry's own records and no others. Giving ApplyNames a start position would avoid the copy, but it would change the signature of a public method. Refusing a non-empty list would be simpler still, but it would turn calls that succeed today into failures and would not let a caller collect several entries. The copy should be cheap, because extend voice ids probably stop at 15 and such lists are therefore short.

The failure paths need care. If GetRecords fails, GetVoice returns 0 and the caller's list is untouched. If the names fail, the present code returns 0 but leaves the new records in the list. I keep that result by holding the value of ApplyNames in named and inserting the records before returning it. The insert can run out of memory, so I catch std::bad_alloc around it and return 0. With an empty list the outcome is the same as today, apart from the extra allocation. The overview comment at the top of the file should also mention the separate list.

A test should read an entry into a list that already holds a record with the same id, then check that the old name survives and that the new record carries the entry's name. A second test can read two entries with overlapping ids into one list and check the order and names of all records. It is also worth pinning down that an unreadable name body gives 0 and leaves the earlier records as they were.

@@ -3,8 +3,9 @@
  * holds one GVZ5 chunk whose body is a run of equal-sized records. In the extend voice data,
  * CGvVoiceEntry keeps voice records (form 4) and names (form 5) in two chunks, which are nested in
  * an outer chunk when written. Reading takes the records first and then lays the names over them
- * by program id, so the order matters. The list-building methods check the parse mode per record,
- * and a thrown int becomes a result of 0.
+ * by program id, so the order matters. GetVoice does both in a list of its own, and records that
+ * the caller's list already holds keep their names. The list-building methods check the parse mode
+ * per record, and a thrown int becomes a result of 0.
  */
 #include "core/gv/gv_voice_files.h"
 
@@ -278,11 +279,19 @@
 int CGvVoiceEntry::GetVoice(CGvVoiceRecordList& list) const
 {
     if (!m_data) return 0;
-    if (!m_data->GetRecords(list)) return 0;
-    // ApplyNames looks through the whole list, so a record that was in it before the call can take
-    // a name meant for a new one with the same id. Pass an empty list.
-    if (m_names) return m_names->ApplyNames(list);
-    return 1;
+    // ApplyNames looks through the whole list it is given, so the records are read and named in a
+    // list of their own. A record that was in the caller's list before the call keeps its name,
+    // even when a new one has the same id.
+    CGvVoiceRecordList voices;
+    if (!m_data->GetRecords(voices)) return 0;
+    // When the names fail, the records are still appended and the result is 0.
+    const int named = m_names ? m_names->ApplyNames(voices) : 1;
+    try {
+        list.insert(list.end(), voices.begin(), voices.end());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return named;
 }
 
 int CGvVoiceEntry::SetVoice(const CGvVoiceRecordList& list)
